The web icon test goes over an icon's pixels in two separately written nested loops, one for the whole-factor enlargement check and one for the maskable icon's opacity and safe-circle checks. It also spells out the size condition twice, once to report a wrong size and once in negated form to skip the icon, and it converts the manifest's background colour to a pixel value in two places. Please remove this repetition so that each rule is stated once and is easy to read. The checks, their order, their messages and the exit status must stay as they are.

The test has two pieces of code with the same shape. `IsWholeFactorEnlargement` walks `y` and `x` over the image and gives up at the first pixel that breaks its rule. The maskable part of `main` walks the same square again, but carries two flags, `opaque` and `artInside`, through the whole loop and reports them afterwards. Both ask whether some condition holds for each pixel, yet they look different, so a reader has to work through the loop mechanics before seeing the condition itself.

The size check has a smaller version of the same problem. `Check` receives `image.width() == icon.size && image.height() == icon.size`, and the next line writes the opposite with `!=` and `||` to decide whether to `continue`. If one of these conditions changed without the other, a wrongly sized image could be reported and still reach the pixel checks, or be skipped silently. The cause is that `Check` returns nothing, so its caller has to work the answer out again.

I therefore let `Check` return the `ok` it was given. It still prints and counts failures as before, and callers that do not need the result can ignore it. The size line then becomes a single `if (!Check(...)) continue;`. Comparing `image.size()` with `QSize(icon.size, icon.size)` covers width and height in one expression and keeps the statement on one line. `<QImage>` probably brings `QSize` in already, but since the file now names the type itself, I include `<QSize>` directly.

For the pixel walks I add a small template, `EveryPixel`, which takes an image and a predicate over `x`, `y` and the pixel value. It returns false at the first pixel for which the predicate is false, and true otherwise. I considered giving opacity and the safe circle a named function each with its own loops, but that would turn two copies of the nested loop into three. With the walk in one place, each rule shrinks to its condition. A template parameter is enough for the predicate, and `std::function` would add nothing here.

The enlargement rule needs the most care, because its loop body has both a `continue` and a `return false`. A pixel passes when it equals `expected`, or when both `expected` and the pixel are fully transparent, whatever colour bits they carry. In the predicate that becomes `pixel == expected || (qAlpha(expected) == 0 && qAlpha(pixel) == 0)`. Take an expected value of 0x00000000 and an image pixel of 0x00ffffff: the present code reaches `continue`, and the new condition is true through its second half. With an image pixel of 0xff000000 the present code returns false, and both halves of the new condition are false as well. The step that replaces a clear art pixel with `around` stays ahead of the comparison.

The circle rule is turned round in a similar way. Today a pixel is only examined when its centre lies further than `radius` from the middle of the icon, and then it must equal the background. The predicate says that the distance is at most `radius` or the pixel is the background, so a pixel exactly on the boundary is still exempt. For the 512 maskable icon, `centre` is 256 and `radius` is 204.8. Pixel (0, 0) is about 361.3 away, so it must be background under both forms. With factor 9 and art 32 pixels wide, the art starts at offset 112, and pixel (112, 112) is about 202.9 away, so it may hold art under both forms.

Failures must be reported exactly as they are now. If the maskable icon had a transparent corner pixel, the present loop would clear both flags and print "not opaque everywhere" followed by "art outside the safe circle". I keep two separate `Check` calls in that order and do not join the conditions with `&&`, so the second one runs even when the first has failed. Likewise, an image of 190 by 192 pixels where 192 is wanted still gives one "wrong size" message, and the loop moves on to the next icon.

The background colour is the last repetition. `background` is a `QColor` today, and `rgba()` is called on it when `around` is chosen and again inside the maskable loop for each pixel outside the circle. The code only ever needs the `QRgb`, so I convert it once where the manifest is read. Naming the manifest's JSON object first keeps that expression at a comfortable length. An absent or malformed colour gives the same value as before, because the string still goes through the same `QColor` constructor and the same `rgba()`.

There is one small difference in the work done. A sound maskable icon is now walked separately for opacity and for the circle, where one loop served both before. That is 262144 pixels per walk for a 512 square, which should not matter in a test of this kind. In return, an icon that breaks one of these rules stops that walk at the first bad pixel.

I see no need for new cases, since the file is itself a test and the point is that it accepts and rejects the same images. What has to hold is that the existing icons still pass, and that the wrong size, blurred art, transparent pixel and stray art conditions each still lead to their own message. The non-zero exit status is still driven by `failures`, which only `Check` increments in the code I touch. No icon, size, factor or threshold changes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 
@@ -18,28 +19,37 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what, const char* file) {
+// Reports what is wrong with file unless ok; returns ok.
+bool Check(bool ok, const char* what, const char* file) {
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", file, what);
     ++failures;
   }
+  return ok;
+}
+
+// Whether holds(x, y, pixel) is true for every pixel of image.
+template <typename Predicate>
+bool EveryPixel(const QImage& image, Predicate holds) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!holds(x, y, image.pixel(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 // Every pixel of image is the art's pixel it covers when the art is enlarged
 // by factor and centred, and around (transparent or the background) elsewhere.
 bool IsWholeFactorEnlargement(const QImage& image, const QImage& art, int factor, QRgb around) {
   const int offset = (image.width() - art.width() * factor) / 2;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int ax = (x - offset) / factor, ay = (y - offset) / factor;
-      const bool inside = x >= offset && y >= offset && ax < art.width() && ay < art.height();
-      QRgb expected = inside ? art.pixel(ax, ay) : around;
-      if (qAlpha(expected) == 0) expected = around;  // the art's clear pixels show what is behind
-      if (qAlpha(expected) == 0 && qAlpha(image.pixel(x, y)) == 0) continue;
-      if (image.pixel(x, y) != expected) return false;
-    }
-  }
-  return true;
+  return EveryPixel(image, [&](int x, int y, QRgb pixel) {
+    const int ax = (x - offset) / factor, ay = (y - offset) / factor;
+    const bool inside = x >= offset && y >= offset && ax < art.width() && ay < art.height();
+    QRgb expected = inside ? art.pixel(ax, ay) : around;
+    if (qAlpha(expected) == 0) expected = around;  // the art's clear pixels show what is behind
+    return pixel == expected || (qAlpha(expected) == 0 && qAlpha(pixel) == 0);
+  });
 }
 
 }  // namespace
@@ -52,8 +62,8 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QFile manifest(QString::fromLocal8Bit(argv[2]));
   if (!manifest.open(QIODevice::ReadOnly)) return 2;
-  const QColor background(
-      QJsonDocument::fromJson(manifest.readAll()).object().value("background_color").toString());
+  const QJsonObject entries = QJsonDocument::fromJson(manifest.readAll()).object();
+  const QRgb background = QColor(entries.value("background_color").toString()).rgba();
   const QImage art = notravo::PixelArtImage(notravo::IDR_MAINFRAME, 32);
 
   struct Icon {
@@ -66,27 +76,20 @@
        {Icon{"notravo-192.png", 192, 6, false}, Icon{"notravo-512.png", 512, 16, false},
         Icon{"notravo-maskable-512.png", 512, 9, true}}) {
     const QImage image = QImage(folder + "/" + icon.file).convertToFormat(QImage::Format_ARGB32);
-    Check(image.width() == icon.size && image.height() == icon.size, "wrong size", icon.file);
-    if (image.width() != icon.size || image.height() != icon.size) continue;
-    const QRgb around = icon.maskable ? background.rgba() : qRgba(0, 0, 0, 0);
+    if (!Check(image.size() == QSize(icon.size, icon.size), "wrong size", icon.file)) continue;
+    const QRgb around = icon.maskable ? background : qRgba(0, 0, 0, 0);
     Check(IsWholeFactorEnlargement(image, art, icon.factor, around),
           "not the art enlarged by a whole factor", icon.file);
     if (!icon.maskable) continue;
     // Launchers may cut the maskable icon to a circle of 40 % of its size in
     // radius: everything outside it must be background, and all of it opaque.
     const double centre = icon.size / 2.0, radius = 0.4 * icon.size;
-    bool opaque = true, artInside = true;
-    for (int y = 0; y < icon.size; ++y) {
-      for (int x = 0; x < icon.size; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        opaque = opaque && qAlpha(pixel) == 255;
-        if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > radius) {
-          artInside = artInside && pixel == background.rgba();
-        }
-      }
-    }
-    Check(opaque, "not opaque everywhere", icon.file);
-    Check(artInside, "art outside the safe circle", icon.file);
+    Check(EveryPixel(image, [](int, int, QRgb pixel) { return qAlpha(pixel) == 255; }),
+          "not opaque everywhere", icon.file);
+    const auto insideOrBackground = [&](int x, int y, QRgb pixel) {
+      return std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= radius || pixel == background;
+    };
+    Check(EveryPixel(image, insideOrBackground), "art outside the safe circle", icon.file);
   }
   return failures == 0 ? 0 : 1;
 }
